On Windows, UTF-8 text that contains non-ASCII characters shows up garbled in a console whose code page is not UTF-8, because the bytes are interpreted in that code page. Such output should be readable there without the user having to change the console's settings. Plain ASCII text, text that is not valid UTF-8 and redirected output should be written as they are today.

On Windows, `sys_write` passes its bytes straight to `_write`. For a file or a pipe that is right, but a console has to turn the bytes into characters, and it normally uses its output code page for that. Take the three bytes C3 A9 0A, which are "é" and a line break in UTF-8. Under code page 437 the present line shows "├⌐" instead of "é". The diagnostics go to descriptor 2 through this same function, and so does descriptor output in general, so any non-ASCII text in either is affected.

I could call `SetConsoleOutputCP` instead, but the code page belongs to the console, so the setting would outlive the program and affect whatever else runs in that window. Converting to UTF-16 and calling `WriteConsoleW` does not depend on the code page and leaves the console's settings alone. `GetConsoleMode` is the right test for this path, because it succeeds only for a console, whereas `_isatty` also accepts other character devices such as NUL.

The new path should take only text that needs it. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for invalid UTF-8, and for valid text it returns a unit count that equals the byte count only when all of it is ASCII. In both cases `write_to_console` returns 0 and `_write` runs as before. So "ok\n", with 3 bytes and 3 units, still goes through `_write`, and so does a lone E9 byte from a legacy encoding. The bytes C3 A9 0A give 2 units for 3 bytes, so the console receives U+00E9 and a line feed, and `sys_write` returns 3. The result has to count bytes rather than UTF-16 units, since a caller that continues after a short write would measure its progress in bytes.

Long text goes out in pieces of at most 4096 bytes, and a piece must not end inside a character. If byte 4096 is a continuation byte, the end moves back to the first byte of that character, which is at most 3 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of 4096 units is enough. If the first `WriteConsoleW` fails, `_write` gets its turn and reports the error its usual way. If a later one fails, the caller gets a short count. Two limits remain: a call whose data ends in the middle of a character is not valid UTF-8 and is written as today, and legacy bytes that happen to form valid UTF-8 are now read as UTF-8.

A test with redirected output should pin down that the bytes and the returned count are unchanged for ASCII, valid UTF-8 and invalid UTF-8. The console path needs a real console screen buffer, where a test can read back the characters, including a text with a two-byte character across the 4096-byte boundary. Line breaks deserve a check there too: `WriteConsoleW` gets a bare line feed, which a console in its default mode treats as a move to the start of the next line.

@@ -8,6 +8,39 @@
 namespace {
 // The CRT's calls take an unsigned int count.
 constexpr std::size_t largest_call = 1u << 30;
+
+// The most bytes of text handed to the console at once.
+constexpr int console_piece = 4096;
+
+// Writes UTF-8 text to the console behind `fd` as UTF-16, so that it reads
+// right under any code page. Returns the number of bytes written; 0 leaves
+// the text to _write: `fd` is no console, or the text is plain ASCII or
+// not valid UTF-8, or the console refused it.
+long write_to_console(int fd, const char* data, int size)
+{
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return 0;
+    // Only ASCII takes as many UTF-16 units as bytes.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
+    if (units == 0 || units == size)
+        return 0;
+    wchar_t text[console_piece];
+    int done = 0;
+    while (done < size) {
+        int end = size - done > console_piece ? done + console_piece : size;
+        // Does not cut a character in two.
+        while (end < size && (data[end] & 0xC0) == 0x80)
+            --end;
+        const int length = MultiByteToWideChar(CP_UTF8, 0, data + done, end - done, text, console_piece);
+        DWORD written;
+        if (!WriteConsoleW(handle, text, static_cast<DWORD>(length), &written, nullptr))
+            break;
+        done = end;
+    }
+    return done;
+}
 
 // Moves the position of the file on disk behind `fd` by `by` bytes and
 // sets `at` to where it is then; false for a pipe or a console. Binary
@@ -30,7 +63,9 @@
 
 long sys_write(int fd, const char* data, std::size_t size)
 {
-    return _write(fd, data, static_cast<unsigned>(size < largest_call ? size : largest_call));
+    const auto count = static_cast<unsigned>(size < largest_call ? size : largest_call);
+    const long shown = write_to_console(fd, data, static_cast<int>(count));
+    return shown > 0 ? shown : _write(fd, data, count);
 }
 
 bool sys_isatty(int fd) { return _isatty(fd) != 0; }
